The geometry patch tests check the inversion of the reference map only where the containment measure is zero. They do not cover an element's own corners, points outside a quadrilateral or brick, or points with no reference coordinates at all. For couplings, only the index just past the end is tried, and one of its outputs goes unchecked. Please cover these edge inputs: shape values, field and gradient at the corners, how far outside a point is reported, the documented results for an unmappable point, and a negative coupling index. Point location and assembly rest on these answers.

The block that checks the inversion of the reference map asks `FindRS` or `FindRST` for the coordinates of `p`, compares them with `xi`, and then requires `Contains(p)` to be below 1e-9. That last assertion fixes the meaning of the whole block, because it can only hold for a point inside the reference element. A `Contains` that returned zero for every point would pass it. The documented growth of the measure outside the element is therefore never compared with a number here.

The coupling loop has a similar gap. It runs `e` from 0 to `NumEdges()` inclusive, and at the last value it expects `i` and `cpl` to keep their preset -7. It says nothing about `j`, so a `GetCpl` that wrote the second node of a pair that does not exist would go unnoticed. A negative index is not tried at all, although the interface promises that any index outside 0 to `NumEdges()` - 1 leaves the outputs unchanged.

For points outside, both shapes document their measure. The quadrilateral returns half the sum of the amounts by which |r| and |s| exceed 1. The brick returns |S 4/3 - 8| / 8, with S the sum of |c - 1| + |c + 1| over the three coordinates. Outside the cube each term of S grows by twice the excess of its coordinate, so the brick's measure is a third of the summed excess. One quantity, the summed excess of `xi`, thus gives the expected value for both shapes once it is divided by 2 or by 3.

I therefore move the two `dynamic_cast` branches into a helper, `ExpectInversion`, which takes the geometry, the point and its known reference coordinates. The alternative is to copy the branches for each new kind of point, which would mean three copies of the same eight or so assertions. The helper keeps the 1e-6 bound on the last Newton step and the 1e-9 tolerance on every coordinate. Only the containment assertion changes form: it becomes `EXPECT_NEAR` against the computed excess, which for an inside point is zero within the same 1e-9. That is slightly stricter than before, since a clearly negative measure would now fail too.

Take the quadrilateral point (1.25, -1.25). The summed excess is 0.5, so the expected measure is 0.25. For a brick point with all three coordinates at 1.25 in magnitude, the excess is 0.75 and a third of it is again 0.25. The documented formula agrees: S is 7.5, 7.5 times 4/3 is 10, and (10 - 8) / 8 is 0.25. Under the present assertion either point would be rejected, because 0.25 is not below 1e-9, so the block cannot simply be fed outside points as it stands.

The factor 1.25 is a deliberate choice. The non-affine cases move the corners only mildly, so a quarter beyond the corners the map should still be one-to-one and Newton's method from the centre should still reach the right root. Much farther out, a bent element can have a second solution or none, and a test comparing against one chosen `xi` would no longer be fair. All coordinates that are nonzero at a corner are stretched together, which makes every one of them contribute to the measure.

The corners themselves are the other edge. There every shape function must be 1 at its own node and 0 at the others, the interpolated field must return the nodal value, and the gradient of the linear field must still be `gradWant`. These checks apply to every shape, simplices included, so they sit in the loop over corners ahead of the inversion check. For quadrilaterals and bricks the containment measure at a corner must still be zero within the tolerance, which is where a rounding slip in the measure would show.

I do not ask simplices for anything beyond their corners. Linear extrapolation is probably what they do, but the interface spells out the behaviour outside the element only for the shapes with a Newton inversion. `ExpectInversion` does nothing for other classes, so calling it unconditionally is harmless and keeps the loop free of shape tests.

The new loop draws no random numbers. It uses the reference corners and a fixed stretch, so the sequence behind the existing instances stays as it is, and those instances keep the elements and points they have today. Drawing random outside points from the same `rng` would shift all later instances for no real gain.

A point that has no reference coordinates needs its own element, because the random ones are too mildly bent to offer one at a predictable place. I use x = r + rs/4, y = s + rs/4 and, for the brick, z = t. The Jacobian determinant is 1 + (r + s)/4, which is at least 0.5 over the reference element, so the element is valid and no Gauss point is flat or inverted.

For the point (-3, -3), subtracting the two equations gives r = s, and then r²/4 + r + 3 = 0. The discriminant is 1 - 3 = -2, so there is no real solution. Newton's method starts at 0, steps to -3, then to 1.5, and keeps wandering. The left side never drops below 2, which it takes at r = -2, and so the step never becomes small enough to be mistaken for convergence. The outcome thus does not hinge on rounding or on how many steps are allowed.

For that point the documented answers are all distinctive. `ShapeAt` and `GradientsAt` return false, `Interpolate` throws, and the inversion returns +infinity with every coordinate and the containment measure set to +infinity as well. I compare with `std::numeric_limits<double>::infinity()` exactly, which needs `<limits>`. A tolerance would make no sense there. The throw is checked with `EXPECT_ANY_THROW`, because the exact exception type would need another header whose location I would first have to confirm.

In the coupling loop the change is small: `e` starts at -1, the condition becomes `e < 0 || e >= g->NumEdges()`, and `j` is checked beside `i` and `cpl`. For `e` equal to -1 the expected result is the untouched triple -7, -7, -7, and today that call is never made. The `continue` still keeps these indices away from the checks of real node pairs.

Everything here pins behaviour that the geometry interface already promises, so no production code has to change. If one of the new checks fails, it points to a real disagreement with that interface. The comment at the top of the file lists what the tests cover, so it gains the edge inputs as well.

@@ -1,9 +1,12 @@
 // Patch tests of every element geometry class over random, well-shaped
 // images of its reference element: partition of unity, exact linear fields,
 // measures, couplings against the cotangent formulas and the inversion of
-// the reference map.
+// the reference map; and the edge inputs: the corners themselves, points
+// outside the element, points the map never reaches and coupling indices out
+// of range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -82,6 +85,29 @@
     case GeomShape::Tet: return (P[1] - P[0]).Dot((P[2] - P[0]).Cross(P[3] - P[0])) / 6;
     case GeomShape::Brick: return c.perturb ? -1 : 8 * m.cols[0].Dot(m.cols[1].Cross(m.cols[2]));
     default: return -1;
+    }
+}
+
+// Checks the reference coordinates and the containment measure of the point p
+// = x(xi) for the shapes that invert their map (nothing for the others). The
+// measure is the mean amount by which the coordinates exceed 1 in magnitude.
+void ExpectInversion(const GeomInfoData& g, const Location& p, const std::array<double, 3>& xi) {
+    double excess = 0;
+    for (double a : xi) excess += std::max(0.0, std::fabs(a) - 1);
+    if (auto* quad = dynamic_cast<const GeomInfoQuad*>(&g)) {
+        double r, s;
+        EXPECT_LT(quad->FindRS(p, r, s), 1e-6);
+        EXPECT_NEAR(r, xi[0], 1e-9);
+        EXPECT_NEAR(s, xi[1], 1e-9);
+        EXPECT_NEAR(quad->Contains(p), excess / 2, 1e-9);
+    }
+    if (auto* brick = dynamic_cast<const GeomInfoBrick*>(&g)) {
+        double r, s, t;
+        EXPECT_LT(brick->FindRST(p, r, s, t), 1e-6);
+        EXPECT_NEAR(r, xi[0], 1e-9);
+        EXPECT_NEAR(s, xi[1], 1e-9);
+        EXPECT_NEAR(t, xi[2], 1e-9);
+        EXPECT_NEAR(brick->Contains(p), excess / 3, 1e-9);
     }
 }
 
@@ -175,21 +201,22 @@
             for (int n = 0; n < corners; ++n) EXPECT_NEAR(w[n * stride], N[n], 1e-9);
             EXPECT_LT(Rel(g->Interpolate(p, v.data()), f(p)), 1e-9);
             EXPECT_LT(RelVec(g->Gradient(p, v.data()), gradWant, gscale), 1e-9);
-            if (auto* quad = dynamic_cast<const GeomInfoQuad*>(g.get())) {
-                double r, s;
-                EXPECT_LT(quad->FindRS(p, r, s), 1e-6);
-                EXPECT_NEAR(r, xi[0], 1e-9);
-                EXPECT_NEAR(s, xi[1], 1e-9);
-                EXPECT_LT(quad->Contains(p), 1e-9);
-            }
-            if (auto* brick = dynamic_cast<const GeomInfoBrick*>(g.get())) {
-                double r, s, t;
-                EXPECT_LT(brick->FindRST(p, r, s, t), 1e-6);
-                EXPECT_NEAR(r, xi[0], 1e-9);
-                EXPECT_NEAR(s, xi[1], 1e-9);
-                EXPECT_NEAR(t, xi[2], 1e-9);
-                EXPECT_LT(brick->Contains(p), 1e-9);
-            }
+            ExpectInversion(*g, p, xi);
+        }
+
+        // The corners: each belongs to one shape function and still counts as
+        // inside. A quarter beyond them the inversion still finds the point
+        // and the containment measure tells how far out it is.
+        for (int k = 0; k < corners; ++k) {
+            std::vector<double> w(g->NumNodes());
+            ASSERT_TRUE(g->ShapeAt(P[k], w.data()));
+            for (int n = 0; n < corners; ++n) EXPECT_NEAR(w[n * stride], n == k ? 1.0 : 0.0, 1e-9);
+            EXPECT_LT(Rel(g->Interpolate(P[k], v.data()), v[k * stride]), 1e-9);
+            EXPECT_LT(RelVec(g->Gradient(P[k], v.data()), gradWant, gscale), 1e-9);
+            ExpectInversion(*g, P[k], ref[k]);
+            std::array<double, 3> out = ref[k];
+            for (double& a : out) a *= 1.25;
+            ExpectInversion(*g, mapped(out), out);
         }
 
         // Couplings: NumEdges and GetCpl agree, the pairs join two of the
@@ -198,12 +225,14 @@
         const double radial = c.scaled ? total / Measure({c.name, c.shape, c.facts, c.ambient, c.perturb, false}, m, P)
                                        : 1.0;
         const double measure = total / radial;
-        for (int e = 0; e <= g->NumEdges(); ++e) {
+        for (int e = -1; e <= g->NumEdges(); ++e) {
             int i = -7, j = -7;
             double cpl = -7;
             g->GetCpl(e, i, j, cpl);
-            if (e == g->NumEdges()) {
+            if (e < 0 || e >= g->NumEdges()) {
+                // Out of range: the outputs stay as they were.
                 EXPECT_EQ(i, -7);
+                EXPECT_EQ(j, -7);
                 EXPECT_EQ(cpl, -7);
                 continue;
             }
@@ -236,6 +265,42 @@
             default: break;
             }
         }
+    }
+}
+
+// A point that no reference coordinates reach. The element is the image of
+// x = r + r s / 4, y = s + r s / 4, z = t, whose Jacobian determinant
+// 1 + (r + s) / 4 is positive all over it; x = y = -3 asks for r = s with
+// r^2 / 4 + r + 3 = 0, which has no real solution.
+TEST(GeomPatchPoints, PointOutsideTheImageOfTheMap) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Location p(-3, -3, 0);
+    for (GeomShape shape : {GeomShape::Quad, GeomShape::Brick}) {
+        SCOPED_TRACE(shape == GeomShape::Quad ? "quad" : "brick");
+        std::vector<Location> P;
+        for (auto& k : RefCorners(shape)) {
+            double bend = k[0] * k[1] / 4;
+            P.emplace_back(k[0] + bend, k[1] + bend, k[2]);
+        }
+        auto g = MakeGeomInfo(shape, P.data(), static_cast<int>(P.size()), {RefDim(shape), false, false});
+        ASSERT_TRUE(g);
+        std::vector<double> w(g->NumNodes()), v(g->NumNodes(), 1.0);
+        std::vector<Location> grads(g->NumNodes());
+        EXPECT_FALSE(g->ShapeAt(p, w.data()));
+        EXPECT_FALSE(g->GradientsAt(p, grads.data()));
+        EXPECT_ANY_THROW(g->Interpolate(p, v.data()));
+        double r = 0, s = 0, t = 0;
+        if (auto* quad = dynamic_cast<const GeomInfoQuad*>(g.get())) {
+            EXPECT_EQ(quad->FindRS(p, r, s), inf);
+            EXPECT_EQ(quad->Contains(p), inf);
+        }
+        if (auto* brick = dynamic_cast<const GeomInfoBrick*>(g.get())) {
+            EXPECT_EQ(brick->FindRST(p, r, s, t), inf);
+            EXPECT_EQ(t, inf);
+            EXPECT_EQ(brick->Contains(p), inf);
+        }
+        EXPECT_EQ(r, inf);
+        EXPECT_EQ(s, inf);
     }
 }
 
